The layout cases always use the same tool bar, status bar and combo box heights, so they would still pass if the computation ignored those inputs. Some positions are also barely checked. At odd sizes the combo box, tree and chip and command lists have no check on how they fit their group boxes. In the real window, only two group boxes are checked after shrinking to 800x600, and only one once layout is switched off. Please cover taller bars, a taller combo box and these missing positions, so that a control that drifts or ignores a height is caught.

`MainWindowMetrics` carries six inputs, but the `Metrics` helper in the tests lets a case choose only the client width and height. The status bar is always 19, the tool bar height and bottom are always 29, and the combo box height is always 22. The comment above the helper says so openly: only the client size changes between cases.

That leaves a blind spot. If `ComputeMainWindowLayout` used a literal 29 where it should read `toolBarBottom`, or a literal 22 where it should read `comboBoxHeight`, a case built on `Metrics` alone would produce the same numbers and pass. These heights probably differ with the style and font of the machine, which is presumably why they are inputs at all, so they deserve cases of their own.

I keep `Metrics` with its two parameters. Adding three or four defaulted integers would make calls hard to read, because a bare `40, 25, 30` says nothing about which height is which. A case that wants another height takes the returned struct and assigns the named field. The comment then has to change, since the fixed heights become a starting point instead of a rule.

For taller bars I take an 800x600 client with a 40 px tool bar and a 25 px status bar. With the usual 29 and 19, the group boxes start at 29 + 5 = 34 and `GroupBox1` is 600 - 34 - 19 - 5 = 542 high. With the taller bars they start at 45, and the height is 600 - 45 - 25 - 5 = 525. The widths do not involve the bars, so `GroupBox1` stays 261 wide and `GroupBox4` stays at left 431 with width 364. I set `toolBarHeight` and `toolBarBottom` to the same 40, because a tool bar at the top of the window has them equal, and the case should not depend on which of the two the computation reads.

For the combo box I raise the height from 22 to 30 at the same client size. The tree's top is the combo box's top 15 plus its height plus 5, so it moves from 42 to 50. The combo box must report the 30 it was given, because `MainWindowMetrics` documents that it keeps its own height. `GroupBox1` must stay at `Box{5, 34, 261, 542}`, and the lower list must still end 5 px above its bottom, at 537. I do not pin the tree's new height, since that depends on how the remaining space is divided, and I would only be guessing at the formula.

Both of these cases, and the odd client sizes, need the same set of relations, so I put them in one function, `ExpectMargins`. The existing loop checks where `GroupBox2` and `GroupBox3` begin relative to their neighbours and where `ShellListView1` ends. The lines there say nothing about the combo box's right edge, the gap between the tree and the list below it, or how `ListBox1` and `ListBox2` fill their group boxes. A rounding slip in one of those could pass at an odd size.

The relations are chosen so that they hold however a division is rounded. `ListBox1` and `ListBox2` are their group box's size less 10 in width and less 20 in height, at offset 5, 15: a 155 px wide group box holds a 145 px wide list. `ShellListView1` starts 5 px below the tree, whatever the tree's height is. `GroupBox4` starts 5 px to the right of the middle column, which `GroupBox2` and `GroupBox3` share with the same left edge and width.

One tempting check stays out of that function: that `GroupBox3` ends level with `GroupBox1`. The middle column's height is split between two boxes, and if both shares are rounded down separately, a pixel may be left over at the bottom. I would have to confirm the intended behaviour in the computation before asserting it, so the shared checks stay with relations that do not depend on that answer.

The 1024x768 case has a smaller hole. It compares `GroupBox1` and `ShellTreeView1` but goes straight past `ShellComboBox1`. The group box is 336 wide there, so the combo box should be 326 wide and still 22 high at 5, 15. One exact expectation closes that, in the same style as its neighbours.

In the real window, the step to 800x600 looks only at `GroupBox3` and `GroupBox4`. A control that grows with the window but fails to shrink back would go unnoticed if it were `GroupBox1` or one of the inner lists. I add a function, `ExpectRealWindowAt`, that compares nine controls with a computed layout, and call it with the layout for `Metrics(800, 600)`. The literal expectations for `GroupBox3` and `GroupBox4` stay, so the case does not rest on the computation alone. The bars are not part of `MainWindowLayout`, so they get literals: the tool bar is 800 wide at the top, and the status bar sits at 600 - 19 = 581.

The same function serves the closing step. With `LayoutReady` false, the window is resized to 1024x768 and only `GroupBox4` is compared with its old place. If the flag guarded part of the layout but not all of it, another box could move to its new position, for example `GroupBox3` from left 271 to 346, and the test would still pass. Comparing all nine controls with the 800x600 layout rules that out. I also check that the window really has its new size, because otherwise unchanged geometry would prove nothing. The bars are left out here, as Qt's main window probably places them itself, regardless of the flag.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations remain as they are, and two comments are corrected: the one on the helper's heights, and the one that speaks of `GroupBox4` alone keeping its geometry. Each new number follows from the margins and heights written beside it, so a failing line can be checked by hand.

@@ -14,8 +14,8 @@
 namespace kestrel::test {
 namespace {
 
-// The bars and the combo box keep fixed heights here, so only the client size changes between
-// cases: 19 px status bar, 29 px tool bar ending at 29, 22 px combo box.
+// The real window's heights: 19 px status bar, 29 px tool bar ending at 29, 22 px combo box. A
+// case about other heights sets them in the result.
 MainWindowMetrics Metrics(int width, int height) {
   return {.clientWidth = width,
           .clientHeight = height,
@@ -23,6 +23,26 @@
           .toolBarHeight = 29,
           .toolBarBottom = 29,
           .comboBoxHeight = 22};
+}
+
+// The relations that hold however the divisions round: how the columns line up, and the margins
+// around and between the controls inside the group boxes.
+void ExpectMargins(const MainWindowLayout& l) {
+  // GroupBox2 and GroupBox3 share the middle column.
+  EXPECT_EQ(l.GroupBox2.top, l.GroupBox1.top);
+  EXPECT_EQ(l.GroupBox4.top, l.GroupBox1.top);
+  EXPECT_EQ(l.GroupBox3.left, l.GroupBox2.left);
+  EXPECT_EQ(l.GroupBox3.width, l.GroupBox2.width);
+  EXPECT_EQ(l.GroupBox4.left, l.GroupBox2.right() + 5);
+  // The file browser's controls stand one below the other, 5 px apart.
+  EXPECT_EQ(l.ShellComboBox1.right(), l.GroupBox1.width - 5);
+  EXPECT_EQ(l.ShellTreeView1.right(), l.GroupBox1.width - 5);
+  EXPECT_EQ(l.ShellListView1.right(), l.GroupBox1.width - 5);
+  EXPECT_EQ(l.ShellTreeView1.top, l.ShellComboBox1.bottom() + 5);
+  EXPECT_EQ(l.ShellListView1.top, l.ShellTreeView1.bottom() + 5);
+  // Each list fills its group box: 5 px at the sides and the bottom, 15 px at the top.
+  EXPECT_EQ(l.ListBox1, (Box{5, 15, l.GroupBox2.width - 10, l.GroupBox2.height - 20}));
+  EXPECT_EQ(l.ListBox2, (Box{5, 15, l.GroupBox3.width - 10, l.GroupBox3.height - 20}));
 }
 
 TEST(LayoutTest, DeclaredSize800x600) {
@@ -48,6 +68,7 @@
   const MainWindowLayout l = ComputeMainWindowLayout(Metrics(1024, 768));
   // Here too 5 + 336 + 5 + 199 + 5 + 469 + 5 = 1024, so the column widths add up exactly.
   EXPECT_EQ(l.GroupBox1, (Box{5, 34, 336, 710}));
+  EXPECT_EQ(l.ShellComboBox1, (Box{5, 15, 326, 22}));
   EXPECT_EQ(l.ShellTreeView1, (Box{5, 42, 326, 256}));
   EXPECT_EQ(l.ShellListView1, (Box{5, 303, 326, 402}));
   EXPECT_EQ(l.GroupBox2, (Box{346, 34, 199, 470}));
@@ -69,7 +90,35 @@
     EXPECT_EQ(l.GroupBox2.left, l.GroupBox1.right() + 5);
     EXPECT_EQ(l.GroupBox3.top, l.GroupBox2.bottom() + 5);
     EXPECT_EQ(l.ShellListView1.bottom(), l.GroupBox1.height - 5);
+    ExpectMargins(l);
   }
+}
+
+TEST(LayoutTest, TallerBarsMoveAndShortenTheColumns) {
+  MainWindowMetrics m = Metrics(800, 600);
+  m.statusBarHeight = 25;
+  m.toolBarHeight = 40;
+  m.toolBarBottom = 40;
+  const MainWindowLayout l = ComputeMainWindowLayout(m);
+  // Top 45 = 40 + 5 and height 600 - 45 - 25 - 5 = 525; the widths do not depend on the bars.
+  EXPECT_EQ(l.GroupBox1, (Box{5, 45, 261, 525}));
+  EXPECT_EQ(l.GroupBox4, (Box{431, 45, 364, 525}));
+  EXPECT_EQ(l.GroupBox3.top, l.GroupBox2.bottom() + 5);
+  EXPECT_EQ(l.ShellListView1.bottom(), 520);
+  ExpectMargins(l);
+}
+
+TEST(LayoutTest, TallerComboBoxPushesTheTreeDown) {
+  MainWindowMetrics m = Metrics(800, 600);
+  m.comboBoxHeight = 30;
+  const MainWindowLayout l = ComputeMainWindowLayout(m);
+  // The combo box keeps its own height, so the tree starts at 15 + 30 + 5 = 50.
+  EXPECT_EQ(l.ShellComboBox1, (Box{5, 15, 251, 30}));
+  EXPECT_EQ(l.ShellTreeView1.top, 50);
+  // The group box does not grow with it: the list below still ends at 542 - 5 = 537.
+  EXPECT_EQ(l.GroupBox1, (Box{5, 34, 261, 542}));
+  EXPECT_EQ(l.ShellListView1.bottom(), 537);
+  ExpectMargins(l);
 }
 
 TEST(LayoutTest, TinyWindowGivesNegativeSizes) {
@@ -79,6 +128,20 @@
   EXPECT_EQ(l.GroupBox1, (Box{5, 34, 8, 2}));
   EXPECT_LT(l.ShellTreeView1.height, 0);
   EXPECT_LT(l.ListBox1.height, 0);
+}
+
+// The real window's group boxes and the controls inside them stand where `l` puts them.
+void ExpectRealWindowAt(const MainWindowLayout& l) {
+  const auto rect = [](const Box& b) { return QRect(b.left, b.top, b.width, b.height); };
+  EXPECT_EQ(Form1->GroupBox1->geometry(), rect(l.GroupBox1));
+  EXPECT_EQ(Form1->ShellComboBox1->geometry(), rect(l.ShellComboBox1));
+  EXPECT_EQ(Form1->ShellTreeView1->geometry(), rect(l.ShellTreeView1));
+  EXPECT_EQ(Form1->ShellListView1->geometry(), rect(l.ShellListView1));
+  EXPECT_EQ(Form1->GroupBox2->geometry(), rect(l.GroupBox2));
+  EXPECT_EQ(Form1->ListBox1->geometry(), rect(l.ListBox1));
+  EXPECT_EQ(Form1->GroupBox3->geometry(), rect(l.GroupBox3));
+  EXPECT_EQ(Form1->ListBox2->geometry(), rect(l.ListBox2));
+  EXPECT_EQ(Form1->GroupBox4->geometry(), rect(l.GroupBox4));
 }
 
 using MainWindowLayoutTest = ShellTest;
@@ -105,15 +168,23 @@
 
   Form1->resize(800, 600);
   QCoreApplication::processEvents();
+  const MainWindowLayout declared = ComputeMainWindowLayout(Metrics(800, 600));
+  ExpectRealWindowAt(declared);
+  // The status bar sits at 600 - 19 = 581.
+  EXPECT_EQ(Form1->ToolBar1->geometry(), QRect(0, 0, 800, 29));
+  EXPECT_EQ(Form1->StatusBar1->geometry(), QRect(0, 581, 800, 19));
   EXPECT_EQ(Form1->GroupBox3->geometry(), QRect(271, 397, 155, 179));
   EXPECT_EQ(Form1->GroupBox4->geometry(), QRect(431, 34, 364, 542));
 
   // Once the window is closing, a resize lays nothing out.
   Form1->LayoutReady = false;
-  // LayoutReady is false now, so GroupBox4 must keep its 800x600 geometry.
+  // LayoutReady is false now, so the group boxes and the controls inside them must keep their
+  // 800x600 geometry although the window itself grows.
   Form1->resize(1024, 768);
   QCoreApplication::processEvents();
+  EXPECT_EQ(Form1->size(), QSize(1024, 768));
   EXPECT_EQ(Form1->GroupBox4->geometry(), QRect(431, 34, 364, 542));
+  ExpectRealWindowAt(declared);
 }
 
 }  // namespace
